The page item type tests state the rule for a usable item reference twice: once for fetching an interface and once for reading the class. The group and placed-graphic tests use both, so for a matching item they check the same UID against its database twice in one call. The rule should stand in a single place and be applied once per question, so that the two copies cannot drift apart and walks over many items do less lookup work. The answers must not change, including kFalse for an empty or stale reference.

The type tests rest on two free helpers. At fetches an interface of the item and ClassOf reads its class, and each begins by deciding whether the reference is usable at all: there must be a database, the UID must be valid, and the database must know the UID. That condition is written out in full in both helpers, in slightly different forms, since At keeps the UID in a local and ClassOf calls GetUID three times. Nothing ties the two copies together, so a later change to one could leave the other behind.

The duplication also has a cost at run time. IsGroup calls ClassOf and, when the class is kGroupItemBoss, goes on to At for the geometry. IsPlacedGraphic does the same with the image and PDF classes and IPlacedContent. In both, the second helper repeats the IsValidUID lookup that the first one has just made, on the same reference and within the same call. Document walkers, the merge code and the tag code ask these questions item by item, so the repeated lookup is probably small per call but recurs over a whole document.

What the helpers lack is a way to hand on the fact that the item was found. I introduce a small class, FoundItem, whose constructor applies the rule once and clears its database pointer when the reference fails it. After that, both the class and the interfaces depend on a single test of that pointer. Class returns kInvalidClass and Query returns a null InterfacePtr when nothing was found, which are the same results that ClassOf and At give now, so the methods can keep testing only the answer.

A shared predicate called from both helpers would remove the duplicate text, but IsGroup and IsPlacedGraphic would still run it twice. UIDRef has ExistsInDB, which sounds like the same question, but I would have to confirm that it agrees with IsValidUID in every case, and it would not save the second lookup either. I also decide against classifying an item into one kind up front. That would mean fetching interfaces that a given question does not need, whereas IsGroup deliberately compares the class before it touches the geometry.

Take a group whose UID is 40 and which has geometry. Today IsGroup calls IsValidUID(40) in ClassOf, reads kGroupItemBoss, calls IsValidUID(40) again in At, instantiates IGeometry and returns kTrue. With FoundItem, the constructor calls IsValidUID(40) once, Class reads kGroupItemBoss, Query instantiates IGeometry, and the result is still kTrue. For an item of another class the comparison fails first in both versions, so no geometry is fetched and the answer is kFalse.

Now take a default UIDRef, which has no database. Today ClassOf stops at the null database and yields kInvalidClass, so IsPlacedGraphic returns kFalse. In the new form fDataBase is null from the start, the constructor's condition short-circuits before it uses the pointer, and Class yields kInvalidClass again. A UID that its database no longer knows takes the other route: IsValidUID fails, the constructor sets fDataBase to null, and neither GetClass nor Instantiate is reached. The order of the checks is the same as before, so the database is never asked about an invalid UID.

A FoundItem is only as good as the moment at which it was made, because it remembers that the UID existed. For that reason it stays a temporary or a local inside one method and is never stored in the implementation object, where a deleted item could make it wrong. The constructor is explicit, so a UIDRef does not turn into a lookup unnoticed. The unchecked cast to T still relies on T::kDefaultIID naming T's own interface, and its comment moves along with it.

Tests should pin down that the answers stay put. PlacedContentTest already expects IsPlacedGraphic to be true for an image and a PDF, and false for kInvalidUID and for an empty UIDRef. A useful addition would be a deleted group and a deleted text frame, both expected to answer kFalse. The number of IsValidUID calls could be checked with a counting database, but I consider that optional, since the single lookup follows directly from the constructor.

@@ -13,56 +13,62 @@
 
 namespace host {
 namespace {
-// Gives a null pointer when the item has no database, an invalid UID, or a UID its database
-// doesn't know, so callers need only test the result. The cast is unchecked and relies on
-// T::kDefaultIID naming T's own interface.
-template <class T> InterfacePtr<T> At(const UIDRef& item) {
-    IDataBase* database = item.GetDataBase();
-    const UID uid = item.GetUID();
-    return InterfacePtr<T>(database && uid.IsValid() && database->IsValidUID(uid)
-                               ? static_cast<T*>(database->Instantiate(uid, T::kDefaultIID))
-                               : nullptr);
-}
+// An item looked up in its database once, for the length of one question. Without a database, with an
+// invalid UID, or with a UID its database doesn't know, it has no class and no interfaces, so callers
+// need only test the answers.
+class FoundItem {
+public:
+    explicit FoundItem(const UIDRef& item) : fDataBase(item.GetDataBase()), fUID(item.GetUID()) {
+        if (fDataBase && !(fUID.IsValid() && fDataBase->IsValidUID(fUID)))
+            fDataBase = nullptr;
+    }
 
-// Reads the class from the database without asking the item for an interface; kInvalidClass
-// matches none of the classes compared below.
-ClassID ClassOf(const UIDRef& item) {
-    IDataBase* database = item.GetDataBase();
-    return database && item.GetUID().IsValid() && database->IsValidUID(item.GetUID())
-               ? database->GetClass(item.GetUID())
-               : kInvalidClass;
-}
+    // Reads the class from the database without asking the item for an interface; kInvalidClass
+    // matches none of the classes compared below.
+    ClassID Class() const { return fDataBase ? fDataBase->GetClass(fUID) : kInvalidClass; }
+    // The cast is unchecked and relies on T::kDefaultIID naming T's own interface.
+    template <class T> InterfacePtr<T> Query() const {
+        return InterfacePtr<T>(fDataBase ? static_cast<T*>(fDataBase->Instantiate(fUID, T::kDefaultIID))
+                                         : nullptr);
+    }
+
+private:
+    IDataBase* fDataBase; // null when the item was not found
+    UID fUID;
+};
 
 class PageItemTypeUtilsImpl : public CPMUnknown<IPageItemTypeUtils> {
 public:
     using CPMUnknown::CPMUnknown;
 
     bool16 IsTextFrame(const UIDRef& item) const override {
-        InterfacePtr<IGraphicFrameData> frame = At<IGraphicFrameData>(item);
+        InterfacePtr<IGraphicFrameData> frame = FoundItem(item).Query<IGraphicFrameData>();
         return frame && frame->HasTextContent() ? kTrue : kFalse;
     }
     // Text content rules this out, so no item is both a text frame and a graphic frame, though a
     // frame can be neither.
     bool16 IsGraphicFrame(const UIDRef& item) const override {
-        InterfacePtr<IGraphicFrameData> frame = At<IGraphicFrameData>(item);
+        InterfacePtr<IGraphicFrameData> frame = FoundItem(item).Query<IGraphicFrameData>();
         return frame && frame->IsGraphicFrame() && !frame->HasTextContent() ? kTrue : kFalse;
     }
     // The class is compared first, so the geometry is fetched only for a group.
     bool16 IsGroup(const UIDRef& item) const override {
-        return ClassOf(item) == kGroupItemBoss && At<IGeometry>(item) ? kTrue : kFalse;
+        const FoundItem found(item);
+        return found.Class() == kGroupItemBoss && found.Query<IGeometry>() ? kTrue : kFalse;
     }
     bool16 IsInline(const UIDRef& item) const override {
-        return ClassOf(item) == kInlineBoss ? kTrue : kFalse;
+        return FoundItem(item).Class() == kInlineBoss ? kTrue : kFalse;
     }
     // Path data alone isn't enough: without a text frame the answer is kFalse.
     bool16 IsTextOnPath(const UIDRef& item) const override {
-        InterfacePtr<ITextOnPathData> path = At<ITextOnPathData>(item);
+        InterfacePtr<ITextOnPathData> path = FoundItem(item).Query<ITextOnPathData>();
         return path && path->HasTextFrame() ? kTrue : kFalse;
     }
     // Needs both an image or PDF class and placed content.
     bool16 IsPlacedGraphic(const UIDRef& item) const override {
-        const ClassID cls = ClassOf(item);
-        return (cls == kImageItemBoss || cls == kPDFItemBoss) && At<IPlacedContent>(item) ? kTrue : kFalse;
+        const FoundItem found(item);
+        const ClassID cls = found.Class();
+        return (cls == kImageItemBoss || cls == kPDFItemBoss) && found.Query<IPlacedContent>() ? kTrue : kFalse;
     }
 };
 } // namespace
